The autoplay session test reads back the stats line, the analytics log and the saved profile, and takes their shape for granted. When the stats line or an analytics line is malformed, the test ends in a bare parse exception. An event without an expected field leads to undefined behaviour, and a missing analytics file only shows up as a wrong win count. Make the test cope with such output: a missing or malformed record should fail with a message saying which one, and an end event that has no completion flag should simply not count as a win. Existing expectations must stay as strict as they are.

The test runs a long session and then judges it from three sources: the last line of output, `analytics.jsonl`, and the profile as the reader prints it. The code that reads these sources trusts their shape. That works while the session goes well, but a test like this is most useful when the session goes wrong, and then the records themselves may be damaged.

There are two separate causes. First, `nlohmann::json::parse` is called in its throwing form, so a last line such as `audio device lost` raises a `parse_error` that never says the stats were expected there. Second, `stats` and `event` are `const`, and the const `operator[]` of this library does not insert or throw for an absent key. It is undefined behaviour, guarded at best by an assertion. The loop looks up `service` on every event and `complete` on every progression `end`, so one sparse event could abort the whole test binary.

I will parse with a null callback and exceptions turned off, which gives a discarded value for bad text. `is_object()` is false for that value, so one `ASSERT_TRUE` covers both malformed text and JSON of the wrong kind, and its message can quote the text. Wrapping the body in try and catch is the alternative, but it would lose track of which record failed and would do nothing for the absent keys, since those do not throw. Skipping bad analytics lines would be worse still: a lost win or milestone could go unnoticed, and a malformed line fails the test today. So a bad line stays fatal, now with its line number.

Not every absent field deserves the same treatment. An event without a string `name` is unusable, so that is an assertion. An event without `service` is merely not a progression event, and an `end` without `complete` does not say that the level was won, so both count as false. For the tutorial milestones I want the text of a parameter, or a marker when it is absent. A small helper does this for all four places that read `params`, and the marker lands in the `tutorial` list at the position where the gap occurred, where a comparison of the milestones can show it.

Take the line `{"service":"progression","name":"end"}`. Today the condition reaches `event["complete"]` and reads a key that is not there. With the change, `complete` is false and `wins` stays as it was. Now take `{"service":"game","name":"buy_location","params":{}}`. Today the lookup of `location` is undefined. With the change, the milestone becomes `bought <no location>`. A truncated line such as `{"name":"start_pl` throws today, and will instead fail with its number and its text.

A missing analytics file needs its own check, because `std::getline` on an unopened stream just returns false. The loop body never runs, `wins` is 0, and the comparison with `completed` fails without pointing at the cause. The profile has a similar weakness: only `Forest` is checked for presence, while `profile.at("IsPlayed")` throws `std::out_of_range` when the reader did not print that value. I will extend the presence check to the other values the test relies on, keeping the existing message wording. `Forest` itself is JSON text whose `_values` is iterated, so it must parse to an object holding an array there before the loop starts.

None of this should alter a healthy run. The assertions state what the following code already needs, the win condition still requires the same three facts, and well-formed milestones produce the same strings. The remaining assumption is that `_values` is an array; the loop that reads each element as an integer star count suggests so, and running the test against the real executable will confirm it.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The text of an event's parameter, or a marker naming it when the event lacks it, so that the
+// gap shows up in the list of milestones.
+std::string Param(const nlohmann::json& event, const std::string& key) {
+    const auto params = event.find("params");
+    if (params == event.end() || !params->contains(key)) return "<no " + key + ">";
+    const auto& value = (*params)[key];
+    return value.is_string() ? value.get<std::string>() : "<odd " + key + ">";
+}
+
 TEST(AutoplaySessionTest, FreshProfilePlaysLevelAfterLevelAndKeepsWhatItEarned) {
     const std::string dir = TestSupport::FreshTempDir("autoplay-session");
     const auto result = TestSupport::RunPellix("--headless --seed 1 --autoplay --seconds 600 --stats --profile " + dir);
     ASSERT_EQ(result.status, 0) << TestSupport::LastLine(result.out);
-    const auto stats = nlohmann::json::parse(TestSupport::LastLine(result.out));
+    const auto stats = nlohmann::json::parse(TestSupport::LastLine(result.out), nullptr, false);
+    ASSERT_TRUE(stats.is_object() && stats.contains("levelsCompleted"))
+        << "the last line holds no stats: " << TestSupport::LastLine(result.out);
     const int completed = stats["levelsCompleted"].get<int>();
     EXPECT_GE(completed, 5) << TestSupport::LastLine(result.out);
     EXPECT_EQ(result.out.find("missing reference"), std::string::npos);
@@ -31,18 +42,25 @@
     // Each won level is settled once: its progression end says complete, and the profile keeps
     // its stars (or one star for a level skipped by its advert).
     std::ifstream analytics(dir + "/analytics.jsonl");
+    ASSERT_TRUE(analytics.is_open()) << "the session left no analytics.jsonl in " << dir;
     int wins = 0;
     int starts = 0;
+    int lineNumber = 0;
     std::vector<std::string> tutorial; // the tutorial's milestones, in order
     for (std::string line; std::getline(analytics, line);) {
-        const auto event = nlohmann::json::parse(line);
+        ++lineNumber;
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object() && event.contains("name") && event["name"].is_string())
+            << "analytics.jsonl line " << lineNumber << " is no named event: " << line;
         const std::string name = event["name"];
         if (name == "start_play_level") ++starts;
-        if (event["service"] == "progression" && name == "end" && event["complete"] == true) ++wins;
-        if (name == "tutorial_phase") tutorial.push_back("phase " + event["params"]["phase"].get<std::string>());
-        if (name == "buy_location") tutorial.push_back("bought " + event["params"]["location"].get<std::string>());
-        if (name == "buy_boost") tutorial.push_back("bought " + event["params"]["boost"].get<std::string>());
-        if (name == "start_play_endless" && tutorial.size() == 5) tutorial.push_back("endless " + event["params"]["location"].get<std::string>());
+        const bool progression = event.contains("service") && event["service"] == "progression";
+        const bool complete = event.contains("complete") && event["complete"] == true;
+        if (progression && name == "end" && complete) ++wins;
+        if (name == "tutorial_phase") tutorial.push_back("phase " + Param(event, "phase"));
+        if (name == "buy_location") tutorial.push_back("bought " + Param(event, "location"));
+        if (name == "buy_boost") tutorial.push_back("bought " + Param(event, "boost"));
+        if (name == "start_play_endless" && tutorial.size() == 5) tutorial.push_back("endless " + Param(event, "location"));
     }
     EXPECT_EQ(wins, completed);
     EXPECT_GE(starts, completed) << "every level is started through the screens as a player would";
@@ -51,9 +69,13 @@
     EXPECT_EQ(tutorial, path);
 
     const auto profile = TestSupport::InspectProfile(dir);
-    ASSERT_TRUE(profile.count("Forest")) << "the reader found no Forest record";
+    for (const char* key : {"Forest", "IsPlayed", "Coins", "TutorPhase", "Location", "Boosts"}) {
+        ASSERT_TRUE(profile.count(key)) << "the reader found no " << key << " record";
+    }
     EXPECT_EQ(profile.at("IsPlayed"), "True");
-    const auto forest = nlohmann::json::parse(profile.at("Forest"));
+    const auto forest = nlohmann::json::parse(profile.at("Forest"), nullptr, false);
+    ASSERT_TRUE(forest.is_object() && forest.contains("_values") && forest["_values"].is_array())
+        << "the Forest record holds no list of stars: " << profile.at("Forest");
     int won = 0;
     for (const auto& stars : forest["_values"]) won += stars.get<int>() >= 1;
     EXPECT_GE(won, completed) << profile.at("Forest");
